When the iconv-based Windows-1251 conversion gets UTF-8 text whose Cyrillic letters are in decomposed form, it damages them. "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has that letter. The same happens to "ё", "ї", "ў", "ѓ" and "ќ" and to their capitals. Text in this form looks normal on screen, so a user loses letters on saving without any hint why. These twelve letters should come out as the single Windows-1251 letter. Characters that Windows-1251 cannot hold should still become "?".

Utf8ToCp1251 hands Convert a fixed substitute, "?", and Convert appends it for whatever sequence iconv refuses. The contract of the function is that characters 1251 cannot hold become "?". A decomposed "й" is two code points, U+0438 and U+0306, and only the second has no place in 1251. iconv works on code points, so it accepts the letter and rejects the mark, and the reader of the result sees "и?". By meaning this is a character 1251 does hold, so the output falls short of the contract.

The bytes show it. The input "\xD0\xB8\xCC\x86" is "и" followed by the combining breve. Today the letter becomes 0xE8, the breve is replaced, and the result is "\xE8?". I want the single byte 0xE9, which is "й" in 1251. This matters most when files are saved: the ini text code runs its UTF-8 through Utf8ToCp1251 when the file on disk is Windows-1251, so the stray question mark ends up in the user's file.

The cause is that the substitute is a constant. At the point of failure Convert knows which sequence was rejected and has the output so far, but it uses neither. If the constant becomes a callable that receives both, the UTF-8 direction can decide by the mark and by the letter just written. The name replace fits next to the existing skip callable, and Convert stays ignorant of what either direction wants. It only has to compute span first and pass exactly those bytes on.

Another way is to compose the text before iconv sees it. That means scanning and copying every input, including the usual one with no combining marks in it, and it needs a second walk over possibly broken UTF-8 next to the one Convert already does. Full Unicode normalisation is out of proportion as well, because the standard library has none and I do not want a new dependency for this. Working at the failure point costs nothing for text that converts cleanly.

The set of letters is small enough for a table. Among the 1251 letters, the ones with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ and their lower-case forms, built with the breve U+0306, the diaeresis U+0308 or the acute U+0301. That gives twelve entries, each with a base byte, a mark in UTF-8 and a composed byte. Keeping the base as a 1251 byte lets me compare it directly with the last byte of the output. "Ґ" stays out, since Unicode treats it as a letter of its own and not as "Г" plus a mark.

The approach relies on the output already ending with the base letter when the mark is rejected. Convert probably appends what each iconv call produced before it handles the error, but I still have to check that part of the loop. If it holds, a letter and its mark that fall into different iconv calls are no special case, because the lookup reads the accumulated string and not the temporary buffer.

Several inputs must keep their "?". A mark at the very start has no letter before it, so the function must test for an empty output before it calls back(). A mark after a letter with no matching entry, such as "x\xCC\x86", still gives "x?", and so does a stress accent over "а". A second breve after a composed "й" finds 0xE9 as the last byte, which is not a base in the table, so it becomes "?" too. A mark cut off after "\xCC" does not equal any two-byte mark and is replaced as before.

The opposite direction needs only the new calling convention. Cp1251ToUtf8 keeps stepping over one byte at a time, and its callable ignores the sequence and appends ReplacementChar, so "a\x98z" still turns into "a\xEF\xBF\xBDz". The comment above Convert has to describe replace in place of the fixed text. Both public signatures stay as they are. Windows uses its own table for these conversions, so whether it treats decomposed letters the same way has to be checked separately.

Tests should cover all twelve pairs, each expecting one byte, and one word with a decomposed letter in the middle so that the following text is seen to survive. They should also pin a leading mark, a mark after a Latin letter and a doubled mark, all of which keep the question mark. The existing expectation that "x日本y" gives "x??y" remains valid, since neither ideograph is a mark in the table.

@@ -13,6 +13,23 @@
 
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD"; // U+FFFD
 
+// A letter 1251 holds only in composed form: its base letter (1251), the combining mark that may follow
+// the base in decomposed text (UTF-8) and the composed letter (1251).
+struct TComposition {
+    char Base;
+    std::string_view Mark;
+    char Composed;
+};
+
+constexpr TComposition Compositions[] = {
+    {'\xC8', "\xCC\x86", '\xC9'}, {'\xE8', "\xCC\x86", '\xE9'}, // Й й, U+0306
+    {'\xD3', "\xCC\x86", '\xA1'}, {'\xF3', "\xCC\x86", '\xA2'}, // Ў ў, U+0306
+    {'\xC5', "\xCC\x88", '\xA8'}, {'\xE5', "\xCC\x88", '\xB8'}, // Ё ё, U+0308
+    {'\xB2', "\xCC\x88", '\xAF'}, {'\xB3', "\xCC\x88", '\xBF'}, // Ї ї, U+0308
+    {'\xC3', "\xCC\x81", '\x81'}, {'\xE3', "\xCC\x81", '\x83'}, // Ѓ ѓ, U+0301
+    {'\xCA', "\xCC\x81", '\x8D'}, {'\xEA', "\xCC\x81", '\x9D'}, // Ќ ќ, U+0301
+};
+
 // One iconv descriptor per thread and direction; both codes are stateless, so no reset is needed
 // between calls.
 class TConverter {
@@ -25,10 +42,11 @@
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
 
-    // Converts `input`; a sequence the target cannot hold or the source does not define is replaced by
-    // `substitute`, and `skip(rest)` tells how many input bytes that sequence spans.
-    template <typename Skip>
-    std::string Convert(std::string_view input, std::string_view substitute, Skip skip) {
+    // Converts `input`. For a sequence the target cannot hold or the source does not define, `skip(rest)`
+    // tells how many input bytes it spans, and `replace(output, sequence)` puts what stands for it into
+    // the output so far.
+    template <typename Skip, typename Replace>
+    std::string Convert(std::string_view input, Skip skip, Replace replace) {
         std::string output;
         output.reserve(input.size() * 2);
         char* in = const_cast<char*>(input.data());
@@ -43,7 +61,7 @@
                 continue;
             // EILSEQ or EINVAL (a sequence cut at the end): replace it and go on.
             size_t span = std::min(inLeft, skip(std::string_view(in, inLeft)));
-            output += substitute;
+            replace(output, std::string_view(in, span));
             in += span;
             inLeft -= span;
         }
@@ -59,16 +77,31 @@
     return std::max<size_t>(1, Utf8SequenceLength(rest));
 }
 
+// Stands in for a UTF-8 sequence 1251 cannot hold: a combining mark joins the letter before it when 1251
+// has the composed letter, anything else becomes '?'.
+void ReplaceInCp1251(std::string& output, std::string_view sequence) {
+    if (!output.empty()) {
+        for (const TComposition& entry : Compositions) {
+            if (entry.Base == output.back() && entry.Mark == sequence) {
+                output.back() = entry.Composed;
+                return;
+            }
+        }
+    }
+    output += '?';
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     thread_local TConverter converter("UTF-8", "CP1251");
-    return converter.Convert(bytes, ReplacementChar, [](std::string_view) { return size_t(1); });
+    return converter.Convert(bytes, [](std::string_view) { return size_t(1); },
+                             [](std::string& output, std::string_view) { output += ReplacementChar; });
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
     thread_local TConverter converter("CP1251", "UTF-8");
-    return converter.Convert(text, "?", SkipUtf8Char);
+    return converter.Convert(text, SkipUtf8Char, ReplaceInCp1251);
 }
 
 } // namespace velmora
